The fuel popup prices a refill by how empty the tank is, yet it does not tell the player how much fuel is left. A price, or the offer of a video, appears without the one figure that explains it. Show the current tank level on the popup, as a bar and as a percentage, for the paid offer and the video offer alike. It should be right each time the popup is prepared and match the level the price is based on. The panel may become taller to make room, but prices and the choice of offer must stay as they are.

Init reads car->Fuel, or takes 1.0f when there is no car data, and hands that value straight to PriceFor. The tank level is used there as an argument and is not kept or shown. The cost that comes out depends on the missing share of the tank, so the player sees the result of the calculation but not its input. On the video offer the level is just as relevant, because it tells the player how much the video is worth.

Two levels show the gap. With the class defaults of 50 for _baseCost and 1.5 for _koefCost, a tank of 0.25 gives 0.75 times 50, which is 37.5, and then 56.25, truncated to 56. A tank of 0 gives 75. Today the popup can show 56 or 75 with nothing beside it that explains the difference. With the gauge, the first case also shows a bar filled to a quarter and "25%", and the second shows an empty bar and "0%". The costs themselves remain 56 and 75.

The gauge belongs on the panel and not inside MoneyPanel or AdsPanel. Init hides both of those and brings one back, so a gauge inside them would have to be built twice and updated twice. A single gauge that is a sibling of the two offers stays visible whichever one is chosen, and it needs no part in the decision between them.

I want the bar to be an ui::Image of type Filled. Its default fill method is horizontal from the left, so SetFillAmount with the level is all it needs. A slider from CreateSlider would also draw a bar, but it comes with a handle and suggests that the player can drag it, which is wrong for a reading. The fill uses the plain "white" sprite, inset within a pill, so it does not have to follow the pill's rounded ends.

A bar alone is weak at the low end, because an empty tank leaves just a faint track. The percentage beside it solves that, since "0%" is unambiguous. It also needs no entry in the language table, as it consists of digits and a percent sign. A written caption such as "fuel left" would need a new key, and this file cannot supply one. The fuel icon at the left of the pill says what the bar measures.

Space is the other half of the work. The panel is 600 units high, and the offers use 210 of them, between insets of 200 at the top and 190 at the bottom. The message takes 110 and the price pill 84, which leaves 16 spare, far too little for a gauge of 56. I therefore make the panel 680 high and raise the top inset of both offers to 280. The offers still get 210 units, because 680 less 280 less 190 is 210, so their contents keep their spacing. The gauge occupies 205 to 261 from the top edge, between the title and the offers.

The panel is placed by its centre, so it grows by 40 units at the top and 40 at the bottom. The height is given twice, once to CreatePanel and once to PlaceAt, and both values have to change together. The canvas probably has enough height for this, but it is worth a look at the narrowest supported aspect ratio. The comment that works out the 210 units must carry the new figures as well.

For the update I read the level once in Init into a local and pass the same value to PriceFor and to the gauge, so the two cannot disagree. The gauge parts are found by child name from the popup's own transform, because new member fields would mean changing the class declaration. The cost of that choice is that the names in the two helpers must match, so I keep the helpers next to each other and say so in a comment. A part that is not found is skipped.

Some edge values deserve thought. Without car data the tank counts as full, so the gauge reads "100%", consistent with the lowest price that Init already charges in that case. The level is clamped to the range from 0 to 1 before display, so a stray value cannot produce "-3%". The percentage is rounded to the nearest whole number, so a tank of 0.996 reads "100%" and still has a small price. I accept that for a display figure. The gauge is a snapshot taken by Init, exactly like _cost, and a later Init refreshes both.

A test should build the popup, call Init with a known fuel level, and check the text of "Percent" and the FillAmount of "Fill". It should do so for one paid and one video offer, because the gauge has to serve both. A second Init with a different level on the same popup pins down that the old reading is replaced. Checks on Cost and OffersMoney should pass unchanged, since neither the price formula nor the condition for the paid offer is touched.

@@ -25,15 +25,50 @@
 
 using screens::Text;
 
+namespace {
+
+// The gauge of the fuel left: a pump icon, a bar and a percentage in one pill. ShowTankLevel finds
+// the bar and the percentage by the names given here.
+void CreateTankGauge(Transform& panel) {
+    GameObject* tank = screens::CreatePill(panel, "Tank", ui::Anchor::Top, {0, 205}, {780, 56}, ui::Theme::PanelInset);
+    ui::Image* icon = ui::CreateImage(tank->GetTransform(), "Icon", "fuel", ui::Theme::TextLight);
+    ui::RectTransform::Of(icon->GetGameObject())->PlaceAt(ui::Anchor::Left, {24, 0}, {40, 40});
+    ui::Image* track = ui::CreateImage(tank->GetTransform(), "Track", "white", ui::WithAlpha(ui::Theme::TextMuted, 0.35f));
+    ui::RectTransform::Of(track->GetGameObject())->StretchFill(84, 18, 150, 18);
+    ui::Image* fill = ui::CreateImage(track->GetTransform(), "Fill", "white", ui::Theme::Accent);
+    fill->SetType(ui::ImageType::Filled);
+    fill->SetFillAmount(0.0f);
+    ui::RectTransform::Of(fill->GetGameObject())->StretchFill();
+    ui::Label* percent = screens::CreateFigure(tank->GetTransform(), "Percent", "0%", 36, ui::Theme::TextLight,
+                                               ui::TextAlignment::MiddleRight);
+    ui::RectTransform::Of(percent->GetGameObject())->PlaceAt(ui::Anchor::Right, {-24, 0}, {120, 44});
+}
+
+// Sets the gauge to the filled share of the tank, from 0 to 1; values outside are clamped. A part
+// that is not found is skipped.
+void ShowTankLevel(Transform& screen, float tank) {
+    const float level = std::clamp(tank, 0.0f, 1.0f);
+    if (Transform* fill = screen.Find("Panel/Tank/Track/Fill")) {
+        if (auto* i = fill->GetGameObject().GetComponent<ui::Image>()) i->SetFillAmount(level);
+    }
+    if (Transform* percent = screen.Find("Panel/Tank/Percent")) {
+        if (auto* l = percent->GetGameObject().GetComponent<ui::Label>()) {
+            l->SetText(std::to_string(std::lround(level * 100.0f)) + "%");
+        }
+    }
+}
+
+}  // namespace
+
 ScreenPopupFuel* ScreenPopupFuel::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenPopupFuel", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
     ui::Image* scrim = ui::CreateImage(go->GetTransform(), "Scrim", "white", ui::Theme::Scrim);
     ui::RectTransform::Of(scrim->GetGameObject())->StretchFill();
     scrim->SetRaycastTarget(true);
-    ui::Image* body = ui::CreatePanel(go->GetTransform(), "Panel", {940, 600});
+    ui::Image* body = ui::CreatePanel(go->GetTransform(), "Panel", {940, 680});
     Transform& panel = *body->GetTransform().Parent();
-    ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 30}, {940, 600});
+    ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 30}, {940, 680});
     ui::RectTransform::Of(panel.GetGameObject())->SetPivot({0.5f, 0.5f});
 
     // A badge with the pump over the top edge.
@@ -50,12 +85,16 @@
     ui::Button* close = ui::CreateButton(panel, "Close", "", "close", ui::ButtonStyle::Round(ui::Theme::Danger, ui::Rgb(0xB8323A)));
     ui::RectTransform::Of(close->GetGameObject())->PlaceAt(ui::Anchor::TopRight, {-40, 40}, {96, 96});
 
+    // The fuel left, shown with both offers. The title ends 195 units below the top edge, the gauge
+    // takes 205 to 261 and the offers begin at 280.
+    CreateTankGauge(panel);
+
     // The paid offer: message and price.
     GameObject* moneyPanel = ui::CreateUiObject("MoneyPanel", &panel);
     // Has the same insets as the video panel below, as just one of the two is shown at a time. Of
-    // the 600 units of height 210 remain (600 - 200 - 190), enough for the 110 of the message and
+    // the 680 units of height 210 remain (680 - 280 - 190), enough for the 110 of the message and
     // the 84 of the price pill.
-    ui::RectTransform::Of(*moneyPanel)->StretchFill(60, 200, 60, 190);
+    ui::RectTransform::Of(*moneyPanel)->StretchFill(60, 280, 60, 190);
     ui::Label* message = ui::CreateLabel(moneyPanel->GetTransform(), "Message", "", ui::Theme::BodySize, ui::Theme::TextMuted);
     message->SetWrap(ui::TextWrap::Wrap);
     ui::RectTransform::Of(message->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, 0}, {780, 110});
@@ -68,7 +107,7 @@
 
     // The video offer.
     GameObject* adsPanel = ui::CreateUiObject("AdsPanel", &panel);
-    ui::RectTransform::Of(*adsPanel)->StretchFill(60, 200, 60, 190);
+    ui::RectTransform::Of(*adsPanel)->StretchFill(60, 280, 60, 190);
     ui::Label* adsMessage = ui::CreateLabel(adsPanel->GetTransform(), "Message", "", ui::Theme::BodySize, ui::Theme::TextMuted);
     adsMessage->SetWrap(ui::TextWrap::Wrap);
     ui::RectTransform::Of(adsMessage->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, 0}, {780, 110});
@@ -137,8 +176,10 @@
     if (button) button->OnClick().RemoveAllListeners();
     DataManager* dm = DataManager::IsAwake() ? DataManager::Instance() : nullptr;
     const CarData* car = dm ? dm->CarData() : nullptr;
-    // Without car data the tank counts as full, which gives the lowest price.
-    _cost = PriceFor(car ? car->Fuel : 1.0f, _baseCost, _koefCost);
+    // Without car data the tank counts as full, which gives the lowest price and a full gauge.
+    const float tank = car ? car->Fuel : 1.0f;
+    _cost = PriceFor(tank, _baseCost, _koefCost);
+    ShowTankLevel(GetTransform(), tank);
     screens::SetActive(_moneyPanel, false);
     screens::SetActive(_adsPanel, false);
     Ref<ScreenPopupFuel> self(this);
